The setup of the block-connection benchmark keeps what the direct check needs for each signature in three separate lists that match only by index. One long loop builds each coin, spends it, signs it, takes the signature apart and fills those lists. The coin and the transaction spending it are put together by the same steps written out twice. Please restructure this so that the data of one signature stays together and the loop's work is easy to follow. The connected block, the two calls made per signature and the reported figures must keep their meaning, because the benchmark is a comparison.

The benchmark compares connecting a block with checking the same signatures directly, so the setup has to produce two things that agree: the block, and the raw material of each signature in it. Today that material is spread over vSigHash, vSig and vPub. Nothing ties the three vectors together except that the constructor pushes to each of them once per pass of its loop.

VerifyShare depends on that agreement. For an index i it reads vPub[i], vSigHash[i] and vSig[i], and calls abort() if either call fails. If someone later adds a second kind of input and forgets one of the push_back calls, the vectors drift apart. The result is then an abort or an out-of-range read, far from the line that caused it.

The second awkward point is the loop body. It derives the pay-to-key-hash script, builds the funding transaction, stores its coins, builds the spending transaction, signs it, stores it in the block, computes the signature hash and decodes the scriptSig. Two of these steps are the same construction: txFrom and tx each get one CTxIn from an outpoint and one CTxOut of 100000 to the same script. Only the outpoint differs.

The natural unit is one direct check: the digest, the signature without its hash-type byte, and the encoded public key. I put these into a small struct, DirectCheck, whose constructor takes the script and the signed transaction and fills all three fields. A half-filled entry can then no longer be appended, and a single vector, vChecks, replaces the three.

The two calls of the direct check belong on the same struct. Verify() parses the public key with ParseVerifyPubKey and, only if that succeeds, passes the result to VerifyLaxDERSignature. The present condition is a negated pair joined by ||, which stops after a failed parse. The positive form joined by && stops at the same point, and VerifyShare still aborts when the result is false.

I considered a smaller step: keep the three vectors and move only the loop body into a helper. That would shorten the constructor but leave the index coupling, which is the weaker part of the design. A std::tuple would hold the data together too, but the call site would then read std::get with numbers instead of field names. A named struct costs a few more lines and reads better in VerifyShare.

For the repeated construction I use a free function, SpendTo, which takes an outpoint and a script and returns a transaction with one input and one output of 100000. AddSpend calls it twice, first with the invented outpoint for the coin and then with output 0 of that coin. The equal amounts matter to the benchmark, since each spend pays out exactly what it takes in, and with one function the two values cannot diverge by accident.

The keys vector is a member today, but the constructor uses it only to derive scripts, and it does so again for every input with keys[i % 10].GetPubKey().GetID(). Ten keys give only ten different scripts, so I derive each script once, right where its key is made, and keep the scripts in a local vector. The keystore still receives every key, and signing needs nothing else. The literal 10 appears both in the key loop and in the modulus, so it becomes N_KEYS.

Take i = 13 as an example. The present code picks keys[3], builds the script for it, and funds it from outpoint uint256(1013), 0. It appends the spend to block.vtx at position 14, because the coinbase already holds position 0, and it writes position 13 of vSigHash, vSig and vPub. The new code picks scripts[3], which is the script of the fourth key made, uses the same outpoint and the same block position, and writes only vChecks[13].

The decoded bytes are the same as well. Suppose the first push of the scriptSig is 72 bytes, the last of them the hash type 1 for SIGHASH_ALL. Today vchSig is decoded as 72 bytes, loses the last one, and 71 bytes go into vSig. In DirectCheck the field vchSig is decoded as 72 bytes and shortened to 71 in the same way. The second push is the 33-byte compressed key, because the keys are made with MakeNewKey(true), and it lands in vchPubKey.

The order of work has to stay as it is. The signature must exist before the scriptSig is decoded, so AddSpend calls SignSignature before it constructs the DirectCheck. The Merkle root is computed after the loop, once every transaction is in the block, and that order is untouched. The setting that keeps the signature cache empty also still comes first, before anything is signed.

Since this is a measurement, I also think about whether the restructuring distorts it. The direct side still makes the same two library calls per signature, and the threads still take indices from the shared atomic counter until it reaches N_INPUTS. The entries are only read during that phase, so sharing one vector between threads is as safe as sharing three. Reading one struct instead of three vector elements is negligible beside an elliptic-curve verification. The connection side sees a block of the same shape, so the ratio keeps its meaning.

One thing I deliberately leave alone is the ignored return value of SignSignature. The present loop ignores it, and the keystore holds every key the scripts name, so signing should probably not fail here. Handling a failure would be a different change with its own message, and it would blur a pure restructuring. SignSignature is passed the same CBasicKeyStore object as before, by non-const reference, so I assume nothing new about its parameter types.

If I were to pin this down with a check, it would be that the setup leaves 1000 entries in vChecks and 1001 transactions in the block, that Verify() is true for each entry, and that Connect() returns true. The benchmark already exercises the last two: a failed verification aborts and a failed connection is reported. Running both rows is therefore a reasonable check, with the counters expected to stay within the usual noise of the machine.

@@ -26,6 +26,45 @@
 namespace {
 
 const int N_INPUTS = 1000;
+// The inputs take these keys in turn.
+const int N_KEYS = 10;
+
+// What the direct check needs for one signature.
+struct DirectCheck {
+    uint256 hash;
+    std::vector<unsigned char> vchSig; // without the hash-type byte
+    std::vector<unsigned char> vchPubKey;
+
+    // Takes the signature and the public key from the signed first input of tx, which spends an
+    // output locked by script.
+    DirectCheck(const CScript& script, const CTransaction& tx) : hash(SignatureHash(script, tx, 0, SIGHASH_ALL))
+    {
+        const CScript& scriptSig = tx.vin[0].scriptSig;
+        CScript::const_iterator pc = scriptSig.begin();
+        opcodetype op;
+        scriptSig.GetOp(pc, op, vchSig);
+        scriptSig.GetOp(pc, op, vchPubKey);
+        vchSig.pop_back(); // the hash-type byte
+    }
+
+    // Makes the two calls a script check makes for each signature.
+    bool Verify() const
+    {
+        secp256k1_pubkey pubkey;
+        return ParseVerifyPubKey(vchPubKey.data(), vchPubKey.size(), pubkey) &&
+               VerifyLaxDERSignature(pubkey, hash.begin(), vchSig.data(), vchSig.size());
+    }
+};
+
+// An unsigned transaction with prevout as its one input and one output locked by script. The
+// amount is always the same, so a chain of these pays no fees.
+CTransaction SpendTo(const COutPoint& prevout, const CScript& script)
+{
+    CTransaction tx;
+    tx.vin.push_back(CTxIn(prevout));
+    tx.vout.push_back(CTxOut(100000, script));
+    return tx;
+}
 
 struct ConnectSetup {
     CCoinsView empty;
@@ -34,21 +73,19 @@
     uint256 hashPrev = uint256(5);
     CBlockIndex entry;
     CBlock block;
-    std::vector<CKey> keys;
-    std::vector<uint256> vSigHash;
-    std::vector<std::vector<unsigned char> > vSig;
-    std::vector<std::vector<unsigned char> > vPub;
+    std::vector<DirectCheck> vChecks; // one per input, in block order
 
     ConnectSetup()
     {
         // Nothing enters the signature cache (signing verifies too): every check is cold.
         SetArg("-maxsigcachesize", "0");
         CBasicKeyStore keystore;
-        for (int i = 0; i < 10; i++) {
+        std::vector<CScript> scripts(N_KEYS);
+        for (CScript& script : scripts) {
             CKey key;
             key.MakeNewKey(true);
             keystore.AddKey(key);
-            keys.push_back(key);
+            script.SetDestination(key.GetPubKey().GetID());
         }
         prev.phashBlock = &hashPrev;
         prev.nHeight = 100;
@@ -63,30 +100,22 @@
         cb.vout.push_back(CTxOut(1, CScript() << OP_TRUE));
         block.vtx.push_back(cb);
         block.nTime = 1400000100;
-        for (int i = 0; i < N_INPUTS; i++) {
-            CScript script;
-            script.SetDestination(keys[i % 10].GetPubKey().GetID());
-            CTransaction txFrom;
-            txFrom.vin.push_back(CTxIn(COutPoint(uint256(1000 + i), 0)));
-            txFrom.vout.push_back(CTxOut(100000, script));
-            base.SetCoins(txFrom.GetHash(), CCoins(txFrom, 50));
-            CTransaction tx;
-            tx.vin.push_back(CTxIn(COutPoint(txFrom.GetHash(), 0)));
-            tx.vout.push_back(CTxOut(100000, script));
-            SignSignature(keystore, txFrom, tx, 0);
-            block.vtx.push_back(tx);
-            vSigHash.push_back(SignatureHash(script, tx, 0, SIGHASH_ALL));
-            CScript::const_iterator pc = tx.vin[0].scriptSig.begin();
-            opcodetype op;
-            std::vector<unsigned char> vchSig, vchPub;
-            tx.vin[0].scriptSig.GetOp(pc, op, vchSig);
-            tx.vin[0].scriptSig.GetOp(pc, op, vchPub);
-            vchSig.pop_back(); // the hash-type byte
-            vSig.push_back(vchSig);
-            vPub.push_back(vchPub);
-        }
+        for (int i = 0; i < N_INPUTS; i++)
+            AddSpend(keystore, scripts[i % N_KEYS], i);
         block.hashPrevBlock = hashPrev;
         block.hashMerkleRoot = block.BuildMerkleTree();
+    }
+
+    // Adds the i-th input: a coin locked by script to the base view, the signed transaction that
+    // spends it to the block, and the direct check of its signature.
+    void AddSpend(CBasicKeyStore& keystore, const CScript& script, int i)
+    {
+        CTransaction txFrom = SpendTo(COutPoint(uint256(1000 + i), 0), script);
+        base.SetCoins(txFrom.GetHash(), CCoins(txFrom, 50));
+        CTransaction tx = SpendTo(COutPoint(txFrom.GetHash(), 0), script);
+        SignSignature(keystore, txFrom, tx, 0);
+        block.vtx.push_back(tx);
+        vChecks.emplace_back(script, tx);
     }
 
     bool Connect()
@@ -96,16 +125,12 @@
         return block.ConnectBlock(state, &entry, view, true);
     }
 
-    // Takes the next unchecked signature until none is left, making the calls a script check
-    // makes for each.
+    // Takes and verifies the next unchecked signature until none is left.
     void VerifyShare(std::atomic<int>& nNext)
     {
-        for (int i = nNext++; i < N_INPUTS; i = nNext++) {
-            secp256k1_pubkey pubkey;
-            if (!ParseVerifyPubKey(vPub[i].data(), vPub[i].size(), pubkey) ||
-                !VerifyLaxDERSignature(pubkey, vSigHash[i].begin(), vSig[i].data(), vSig[i].size()))
+        for (int i = nNext++; i < N_INPUTS; i = nNext++)
+            if (!vChecks[i].Verify())
                 abort();
-        }
     }
 
     // All signatures on nThreads threads of which the caller is one (as the connecting thread
